The route policy walk repeats work for every route, so it gets slower as the service gains routes. The suspended account signs in again for each route, even after a plain refusal that leaves its session usable. The path pattern is recompiled for each request, the rejected credentials are rebuilt for each route, and each account whose row is changed opens its own database. Please make the walk do this work only when it is needed, with every present check kept. A suspended sign-in that yields no token should also fail with its own message.

The cost of this test sits in the loop over the routes, because its length follows the service's own route list. For each route that needs a session, the loop sends three requests with bad credentials, signs the suspended account in, sends a request as that account, and then possibly sends staff or workspace requests. The requests under test are the point of the walk and have to stay. The work around them is what I can reduce.

The largest item is the sign-in. Each one is a full HTTP request on a new connection, and the service has to check a password before it answers. The present comment gives the reason for a fresh session: a route the suspended account may use, such as "log out everywhere", can end it. That reason only holds for routes whose policy has `notSuspended` false. Where `notSuspended` is true, the router checks the policy before the handler runs, so a refused request never reaches code that could end the session.

I therefore keep the token in `suspended` outside the loop and sign in only when it is empty. After the request I clear it if the policy lets a suspended account in, or if the status is anything other than 403. The second condition matters when a policy is broken. If a route that should refuse actually runs its handler, the session may be gone, and reusing it would produce misleading 401 failures on later routes. Signing in once before the loop would be shorter, but the first permitted route that ends sessions would spoil the rest of the walk.

Take four routes in a row with the policies signed-in, not-suspended, not-suspended and staff, where the staff policy also sets `notSuspended`. Under the present lines the suspended account signs in four times. Under the new lines it signs in for the first route, the token is cleared because that route admits it, and it signs in again for the second route. The 403 answers to the second, third and fourth routes leave the token in place, so the total is two sign-ins, and each route still gets its own request and its own expectations.

A reused token also makes a failed sign-in worth reporting separately. Today an empty token goes straight into `ts::bearer` and would show up only as an unexpected status on the route being tested. I add an `EXPECT_FALSE` on the empty token that names the route. I use an expectation rather than an assertion so that the walk still covers the remaining routes, as it does now. The check holds for the service as it stands, because the existing expectations already need a session the service recognises.

The smaller repeats follow the same idea. `concretePath` builds a `std::regex` from the same literal on every request, and compiling a regex costs far more than applying it to a short path. A function-local static compiles it once and gives the same result: a pattern such as `/api/items/{itemId}` still becomes `/api/items/probe-itemId`. The list of bad credentials depends only on `revoked`, which is fixed before the loop, so I build that list once as `unauthenticated` with the same labels and headers in the same order.

`accountWith` opens a database for each account whose row it changes. This test does that six times: for the suspended account, the revoked account and the four staff ranks. All of them go to the same URL from `service().database()`, so one `Database` held by the fixture object and opened on first use is enough. An account with empty `setSql` still opens nothing. The connection stays open during the walk, but `query` runs a single statement outside any explicit transaction, so it should probably hold no lock the service would wait for. The fixture object is destroyed before `TearDownTestSuite` stops the service, so the lifetimes fit.

What the test has to pin down does not change. Bad credentials still get 401, a suspended account still gets 403 with "Account suspended" wherever the policy excludes it, and a route that admits it must still answer something other than 401. Those expectations on the suspended account also guard the reuse itself, since a token that had silently been ended would fail one of them on the next route.

@@ -47,7 +47,9 @@
 }
 
 std::string concretePath(const std::string& pattern) {
-  return std::regex_replace(pattern, std::regex("\\{([A-Za-z]+)\\}"), "probe-$1");
+  // Compiled once: every request of the walk comes through here.
+  static const std::regex parameter("\\{([A-Za-z]+)\\}");
+  return std::regex_replace(pattern, parameter, "probe-$1");
 }
 
 }  // namespace
@@ -60,8 +62,8 @@
     if (mailOut) *mailOut = mail;
     auto token = signedUp(mail);
     if (!setSql.empty()) {
-      auto db = openDatabase(service().database(), 1);
-      db->query("UPDATE users SET " + setSql + " WHERE id = $1", {claimsOf(token)["sub"].get<std::string>()});
+      if (!accounts_) accounts_ = openDatabase(service().database(), 1);
+      accounts_->query("UPDATE users SET " + setSql + " WHERE id = $1", {claimsOf(token)["sub"].get<std::string>()});
     }
     return token;
   }
@@ -70,6 +72,10 @@
     bool hasBody = r.method == verb::post || r.method == verb::put || r.method == verb::patch;
     return ts::request(port(), r.method, concretePath(r.pattern), hasBody ? "{}" : "", headers);
   }
+
+private:
+  // The service's database, opened for the first account whose row is changed.
+  std::unique_ptr<Database> accounts_;
 };
 
 TEST_F(RoutePolicyTest, EveryRouteRefusesCallersWithoutItsPolicy) {
@@ -86,24 +92,34 @@
                               std::string("global_role = '") + staffRankName(rank) + "'");
   }
 
+  // Credentials that no route needing a session accepts.
+  const std::vector<std::pair<std::string, std::map<std::string, std::string>>> unauthenticated{
+      {"no token", {}},
+      {"a forged token", ts::bearer("abc.def.ghi")},
+      {"a revoked token", ts::bearer(revoked)}};
+  // The suspended account's session; empty when the next route needs a new one.
+  std::string suspended;
+
   int checked = 0;
   for (const auto& r : routes) {
     const std::string what = std::string(ts::http::to_string(r.method)) + " " + r.pattern + " (" + r.policy.describe() + ")";
     if (!r.policy.needsSession()) continue;
     ++checked;
-    for (const auto& [label, headers] : std::vector<std::pair<std::string, std::map<std::string, std::string>>>{
-             {"no token", {}},
-             {"a forged token", ts::bearer("abc.def.ghi")},
-             {"a revoked token", ts::bearer(revoked)}}) {
+    for (const auto& [label, headers] : unauthenticated) {
       auto reply = call(r, headers);
       EXPECT_EQ(reply.status, 401) << what << " with " << label << ": " << reply.body;
     }
 
-    // A fresh session per route: a route the suspended account may use ("log out everywhere") can end it.
-    auto suspended = ts::post(port(), "/api/auth/login", {{"email", suspendedMail}, {"password", "password123"}})
-                         .json()
-                         .value("token", "");
+    if (suspended.empty()) {
+      suspended = ts::post(port(), "/api/auth/login", {{"email", suspendedMail}, {"password", "password123"}})
+                      .json()
+                      .value("token", "");
+      EXPECT_FALSE(suspended.empty()) << "no session for the suspended account before " << what;
+    }
     auto asSuspended = call(r, ts::bearer(suspended));
+    // A refused request leaves the session alone, so the next route can use it again. A route the
+    // suspended account may use ("log out everywhere"), or one that wrongly let it in, can end it.
+    if (!r.policy.notSuspended || asSuspended.status != 403) suspended.clear();
     if (r.policy.notSuspended) {
       EXPECT_EQ(asSuspended.status, 403) << what << ": " << asSuspended.body;
       EXPECT_EQ(errorOf(asSuspended), "Account suspended") << what;
